The export benchmark times only one kind of re-export: the one where nothing has changed. The common case for a site owner is replacing a single photo and publishing again, and it is neither timed nor checked. An exporter that missed the new photo would still pass. The re-export is also given less of the previous run's record than the site generator hands over. Please have the benchmark also time and check an export after one photo is replaced, passing only if just that photo's file is rewritten, and give each re-export the full record. Keep the existing output lines.

The benchmark makes 20 photos, exports them once, then exports them again with nothing changed. It passes when `first.writtenFiles()` is 20 and `second.writtenFiles()` is 0. That covers one end of incremental export, where everything can be skipped. It says nothing about whether the exporter notices a photo that did change, or what such a run costs.

The gap matters because "writes nothing" is an easy condition to meet for the wrong reason. Suppose the exporter decided by file name alone. The first run writes 20 files, the second writes 0, and the present return expression gives 0, a pass. The same exporter would leave a stale picture on the site after the owner replaces a photo under its old name. With a third run that expects exactly one written file, this exporter writes 0 there and the program returns 1.

The second weakness is in how the second exporter is set up. It gets the previous settings, effect and file paths, but `previousSources` stays at its default, None. The exporter's interface describes that field as the record of what each output file was made from, and the site generator passes it along with the other three. Without it, the re-export probably decides by some fallback, so the measured run is not quite the one a real site performs. For the replaced-photo run the record is essential, since the decision rests on comparing the source's path, modification time and size with what was recorded.

Two runs now need the same four fields, so I put the handover into one small function, `continueFrom`, which takes the next exporter, the previous one and the settings. Repeating the assignments in `main` would work, but leaving one field out is exactly the mistake the current code makes, and a second copy invites it again. All runs share one `settings` object, so using it for the previous dictionary and effect name is correct.

For the third run I overwrite one photo at its existing path, with index 20, which none of the original photos uses because the loop stops at 19. The path and the list position stay the same, so the output name should stay the same too, and only the source's contents, time and size can give the change away. Adding or removing a photo would shift the numbered output names and test something different. The path expression is now needed twice, so it becomes a small `photoPath` lambda next to the loop.

The replaced photo needs a fresh `TwImage`, because the old object was loaded from the earlier contents. `images` owns the objects, and `first` and `second` were built from raw pointers to them. I therefore append the new image to `images` and redirect only `list[kReplacedPhoto]`, rather than overwriting the old owner. Growing the vector moves the `unique_ptr` values but not the images they own, so every pointer handed out earlier stays valid, as the comment above `images` promises. The replacement is made and loaded outside the timed call, just as the original photos are.

A count of one is still not quite enough, since an exporter could rewrite one file and pick the wrong one. I take the modification times of the saved paths after the second run and again after the third, and require that they differ at index 7 and nowhere else. The exporter gives one saved path per image in list order, so the indices line up. Comparing image contents would be heavier and would bring encoder details into the check. The times only need to show that a file was written again, and they do that directly.

The time lookup uses the `error_code` overload of `last_write_time`, which gives the minimum time value on failure instead of throwing. If an untouched photo's file disappears during the third run, its time goes from a real value to that minimum, which counts as a change at the wrong index and fails the check. If the two lists differ in length, the comparison fails at once. A missing file therefore leads to exit code 1, and the cleanup of the temporary folder is still reached.

The existing output lines keep their text and order relative to each other, because something may well pick out the `reexport_vs_first_export` ratio by its label. The new run adds a timing line and a ratio line of the same shape. For example, 0.3 s against a first export of 5 s prints 0.0600. If the wrong set of files was rewritten, an extra line says so, since the counts alone would look healthy in that case.

The exit code now pins down 20 files written, then 0, then 1, with that one belonging to photo 7. I check only `writtenFiles()` and not `skippedFiles()`, because whether an unchanged photo counts as skipped still has to be confirmed in the exporter. I also set no limit on the new ratio: timings depend on the machine, and the present benchmark prints its ratio without judging it. The photo count becomes a named constant, because the loop, the replacement's index and the final check must all agree on it.

@@ -1,6 +1,8 @@
-// Re-exporting an unchanged 20-photo site: the image writer's second run
-// (same settings, same preset, files present) against its first run on the
-// same photos. Prints "ratio reexport_vs_first_export: X" (second / first).
+// Re-exporting a 20-photo site: the image writer's second run (same settings,
+// same preset, files present, nothing changed) and its third run (one photo
+// replaced under its old name) against its first run. Prints
+// "ratio reexport_vs_first_export: X" (second / first) and
+// "ratio one_replaced_vs_first_export: X" (third / first).
 #include "TwEffectDictionary.h"
 #include "TwImage.h"
 #include "TwImageExporter.h"
@@ -47,6 +49,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kPhotos = 20;
+// The photo that gets new contents before the third export.
+constexpr int kReplacedPhoto = 7;
+
+// Gives `next` the whole record of `previous`, as the site generator does: settings, effect,
+// files and what each file was made from. Both runs use `settings`.
+void continueFrom(TwImageExporter& next, const TwImageExporter& previous, const TwImageExportSettings& settings) {
+    next.previousExportSettings = TwImageExportSettingsSerializer::newDictionaryFromTwExportSettings(settings);
+    next.previousEffect = settings.effectName;
+    next.previouslyExportedFiles = previous.getRecordedPaths();
+    next.previousSources = previous.getRecordedSources();
+}
+
+// The modification time of each file, in order; the minimum time for a file that is missing.
+std::vector<fs::file_time_type> fileTimes(const std::vector<std::string>& paths) {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(path, ec));
+    }
+    return times;
+}
+
+// Whether the times differ at `index` and nowhere else.
+bool differOnlyAt(std::size_t index, const std::vector<fs::file_time_type>& before,
+                  const std::vector<fs::file_time_type>& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] != after[i]) != (i == index)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,8 +93,9 @@
     // while `images` lives.
     std::vector<std::unique_ptr<TwImage>> images;
     std::vector<TwImage*> list;
-    for (int i = 0; i < 20; ++i) {
-        const fs::path photo = work / "photos" / ("photo" + std::to_string(i) + ".jpg");
+    const auto photoPath = [&](int i) { return work / "photos" / ("photo" + std::to_string(i) + ".jpg"); };
+    for (int i = 0; i < kPhotos; ++i) {
+        const fs::path photo = photoPath(i);
         writePhoto(photo, i);
         images.push_back(TwImage::initWithFile(photo.string()));
         list.push_back(images.back().get());
@@ -76,20 +112,37 @@
     const double firstTime = seconds([&] { first.exportImages(); });
 
     TwImageExporter second(list, settings);
-    // The second exporter is told the first run's settings, effect and recorded paths as its
-    // previous export. With nothing changed, it is expected to write no files.
-    second.previousExportSettings = TwImageExportSettingsSerializer::newDictionaryFromTwExportSettings(settings);
-    second.previousEffect = settings.effectName;
-    second.previouslyExportedFiles = first.getRecordedPaths();
+    // With nothing changed since the first run, the second is expected to write no files.
+    continueFrom(second, first, settings);
     const double secondTime = seconds([&] { second.exportImages(); });
+    const std::vector<fs::file_time_type> timesBefore = fileTimes(second.getSavedPaths());
+
+    // One photo gets new contents at its old path; index kPhotos is used by no other photo. The
+    // old image stays in `images`, because the earlier exporters still point to it.
+    writePhoto(photoPath(kReplacedPhoto), kPhotos);
+    images.push_back(TwImage::initWithFile(photoPath(kReplacedPhoto).string()));
+    list[kReplacedPhoto] = images.back().get();
+
+    TwImageExporter third(list, settings);
+    // Only the replaced photo's file is expected to be written again.
+    continueFrom(third, second, settings);
+    const double thirdTime = seconds([&] { third.exportImages(); });
+    const bool rightFile = differOnlyAt(kReplacedPhoto, timesBefore, fileTimes(third.getSavedPaths()));
 
     std::printf("first export: %.3f s, %d files written\n", firstTime, first.writtenFiles());
     std::printf("re-export: %.4f s, %d files written\n", secondTime, second.writtenFiles());
+    std::printf("one photo replaced: %.4f s, %d files written\n", thirdTime, third.writtenFiles());
+    // The counts alone would not show that a wrong file was written.
+    if (!rightFile) std::printf("the replaced photo's file is not the only one rewritten\n");
     // Second time over first time: 0.05 s against 5 s prints 0.0100.
     std::printf("ratio reexport_vs_first_export: %.4f\n", secondTime / firstTime);
+    std::printf("ratio one_replaced_vs_first_export: %.4f\n", thirdTime / firstTime);
     std::error_code ec;
     // The error_code overload makes a failed cleanup silent instead of throwing.
     fs::remove_all(work, ec);
-    // The run passes only if the first export wrote all 20 files and the re-export wrote none.
-    return second.writtenFiles() == 0 && first.writtenFiles() == 20 ? 0 : 1;
+    // The run passes only if the first export wrote every file, the unchanged re-export wrote
+    // none, and the last one wrote the replaced photo's file alone.
+    const bool passed = first.writtenFiles() == kPhotos && second.writtenFiles() == 0 &&
+                        third.writtenFiles() == 1 && rightFile;
+    return passed ? 0 : 1;
 }
